In ASCII-compatible documents, checkConfiguration refuses whole configurations as damaged because of the text inside a comment or CDATA section. A "&#" there that begins no complete character reference is enough, and so are more than 4000 equals signs. Such text is neither a reference nor a tag, so it should not count against the document. Malformed references and overlong tags elsewhere must still be refused.

Both tagsAreShort and referencesArePlain work on the raw bytes and have no notion of where markup ends and literal text begins. tagsAreShort resets signs at each '<' and counts every '=' until the next one, so the body of a comment or CDATA section counts as if it were one long tag. referencesArePlain searches the whole document for "&#" and demands a ';' after it and any digits that follow, although XML recognises no references inside those two constructs. When either function returns false, checkConfiguration probably reports Damaged. The callers that write or read configurations would then treat a valid document as broken.

Take `<DEVICE><!-- use &# here --></DEVICE>`. At present indexOf finds "&#" at index 17, end is 19, the byte there is a space, and referencesArePlain returns false. With the new loop, the '<' at index 8 opens a comment whose last byte is at index 27. The scan resumes at 28, finds no reference and returns true. Similarly, a comment with 4001 equals signs and no '<' in its body pushes signs above most today, whereas the new tagsAreShort steps over the body and starts again from zero.

Since both functions need the same knowledge, I put it in one small helper, lastOfVerbatim. Given the index of a '<', it returns the index of the last byte of the comment or CDATA section that starts there, or the same index if neither does. Both loops can then assign the result to at and let ++at move on. Resetting the count at '>' looks simpler, but '>' is legal inside an attribute value, so that would weaken the limit on real tags. Cutting the sections out into a copy is also worse: the '<' that resets the count would disappear, and the text on either side of a comment would be added together.

The search for the terminator starts after the opening marker, so `<!-->` does not count as a closed comment. A section that is never closed extends to the end of the document; I leave it to the XML reader to judge that, which should probably see a document that ends too early. The scan stays linear, because a section is passed over once and an unclosed one ends the loop. The markers are compared as single bytes, so they do not match in UTF-16 text, and equals signs in a UTF-16 comment are counted as before.

Tests should pin down that "&#" without digits passes in a comment and in a CDATA section, and that more than 4000 equals signs pass in each of them. They should also check the other side: "&#10 ;" in an attribute or in element text is still refused, including after a closed comment, and so is a single tag with 4001 equals signs. The signatures of both functions stay the same, so nothing else has to change.

@@ -29,16 +29,32 @@
     return plain.match(codec->toUnicode(start)).hasMatch();
 }
 
+// Comments and CDATA sections hold neither tags nor references, whatever their text looks like. This gives the
+// place of the last sign of the one that begins at a '<', or the place of the '<' if none begins there. One that
+// is never closed takes the rest of the document.
+int lastOfVerbatim(const QByteArray& document, int at)
+{
+    const QByteArray start = document.mid(at, 9);
+    const bool comment = start.startsWith("<!--");
+    if (!comment && start != "<![CDATA[")
+        return at;
+    const int end = comment ? document.indexOf("-->", at + 4) : document.indexOf("]]>", at + 9);
+    return end < 0 ? document.size() - 1 : end + 2;
+}
+
 // Readers compare each attribute of an element with all the others: a tag of megabytes would hold them for
 // minutes. Tags of a configuration have below a hundred equals signs.
 bool tagsAreShort(const QByteArray& document)
 {
     constexpr int most = 4000;
     int signs = 0;
-    for (const char sign : document) {
-        signs = sign == '<' ? 0 : signs + (sign == '=');
-        if (signs > most)
+    for (int at = 0; at < document.size(); ++at) {
+        if (document[at] == '<') {
+            signs = 0;
+            at = lastOfVerbatim(document, at);
+        } else if (document[at] == '=' && ++signs > most) {
             return false;
+        }
     }
     return true;
 }
@@ -46,7 +62,13 @@
 // This reader takes blanks in "&#10 ;".
 bool referencesArePlain(const QByteArray& document)
 {
-    for (int at = document.indexOf("&#"); at >= 0; at = document.indexOf("&#", at + 1)) {
+    for (int at = 0; at < document.size(); ++at) {
+        if (document[at] == '<') {
+            at = lastOfVerbatim(document, at);
+            continue;
+        }
+        if (document[at] != '&' || document.mid(at + 1, 1) != "#")
+            continue;
         const bool hex = document.mid(at + 2, 1) == "x";
         int end = at + (hex ? 3 : 2);
         while (end < document.size() && (hex ? std::isxdigit(static_cast<uchar>(document[end]))
